OpenPrivacyWeb can leave the panel and the web view out of step with the requested page. If one page is already on screen and the next page's address is refused, the earlier page stays up while the panel is styled for the new one, so the player may answer under the wrong text. The earlier page should go away, and the panel should still open with its buttons. An unknown page value should be rejected with std::invalid_argument before any panel is loaded or restyled, even when the layout cannot be made. Pages with an accepted address should open as they do today.

OpenPrivacyWeb does its work in an order that commits too early. It calls LoadPrivacyWeb, takes the panel, and calls ChangeStyle for the requested page. Only then does it find out, in a switch, which address belongs to that page, and only after that does it test whether the address starts with "https://". Two of the outcomes decided late, an unknown page value and a refused address, therefore arrive when the panel has already been prepared for a page that will not be shown.

The refused address is the case a player can notice. That branch writes an error line and does nothing else, and afterwards panel->Enter() runs as usual. If no page was on screen, this gives what the comment promises, a panel and its buttons without a page. If a page was already showing, nothing in this branch takes it down. The panel is then styled for the new page above a web view that still holds the old one.

Take a PrivacyPolicyUrl that starts with "https://" and a TermsOfServiceUrl left empty, which is its default in the settings. Opening PrivacyPolicy shows the policy. Opening TermsOfService next, with the policy still up, restyles the panel for the terms, logs the refusal with an empty address, and enters the panel over the policy text. With the new lines the second call does the same restyling, logging and entering, but it also closes the web view, so the player sees the buttons and no page.

The fix for this belongs in the refusal branch, as a call to WebUtil::Close right after the error line. I considered testing WebViewIsDisplaying first, as the other branch does before it sets the margins. However, OpenUrl with the inner mode starts a routine, so a page may still be on its way when no view is reported yet, and a guarded call could miss it. An unconditional close is simpler. It relies on Close being harmless when no web view exists, which is probably so, but I still have to check it.

The unknown page value is a caller's mistake, and the interface says that it throws std::invalid_argument. Today it does so from the default label of the switch, after the load and the style change. For a PrivacyAgreementType cast from 7, with no panel yet and a usable layout, the present code instantiates the panel, calls ChangeStyle(7), and then throws without reaching Enter. The caller gets an exception plus a panel that nobody asked for. A panel that was already open is passed through ChangeStyle with a meaningless value.

I prefer to look the address up first rather than to catch the exception and undo the work. Undoing would need to know whether the panel was new or reused, and which style a reused one had before, and nothing in this method records that. A small file-local function, pageAddress, holds the switch and takes the settings and the page. OpenPrivacyWeb calls it on its first line, so the same exception with the same text leaves before LoadPrivacyWeb runs. The value 7 then creates nothing and restyles nothing.

This order has one side effect that a caller could notice. When the layout cannot be made and the page value is also unknown, the present code returns null, because the load fails first. The new order throws instead, which agrees with the documented contract. For the two valid page values a failed load still returns null. An accepted address still goes through OpenUrl and then the margin step, so the callers in the settings windows and the service tool, which pass valid pages, need no change.

A test should open the policy with an accepted address, blank the terms address, open the terms, and expect a non-null panel, one refusal line, and no web view on display. If closing the view is deferred to the end of the frame, the last check has to wait for one frame. A second test should pass an out-of-range page to a fresh module, expect std::invalid_argument, and then expect Panel() to be null. The same call with a missing layout should throw as well. The comments on the sequence and on Enter also need to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Records the player's privacy decision and runs the web panel on which it is made. OpenPrivacyWeb
- * loads or reuses the panel, styles it, opens the configured page and enters the panel. The
+ * looks up the page's address, loads or reuses the panel, styles it, shows the page (or no page at
+ * all when its address is refused) and enters the panel. The
  * panel's agree and refuse events come back to PrivacyIsRefused, which stores the answer and then
  * sends an analytics event. One panel is kept at a time, until ReleasePrivacyWeb destroys it.
  */
@@ -29,6 +30,19 @@
     Core::Model::PlayerPrefsProvider p(PrivacyModule::kAgreedVersionKey);
     p.DefaultFloat = 0.0f;
     return p;
+}
+
+// The configured address of a page. Any other page value is a mistake of the caller and throws, so
+// this is asked before a panel is loaded or styled.
+std::string pageAddress(const Setting::PrivacySetting& setting, PrivacyAgreementType page) {
+    switch (page) {
+        case PrivacyAgreementType::PrivacyPolicy:
+            return setting.PrivacyPolicyUrl;
+        case PrivacyAgreementType::TermsOfService:
+            return setting.TermsOfServiceUrl;
+        default:
+            throw std::invalid_argument("privacyAgreementType");
+    }
 }
 
 }  // namespace
@@ -100,19 +114,18 @@
 }
 
 IPrivacyWeb* PrivacyModule::OpenPrivacyWeb(PrivacyAgreementType page) {
+    // First of all: an unknown page throws here, while no panel has been made or restyled for it.
+    const std::string address = pageAddress(*setting_, page);
     if (LoadPrivacyWeb() == nullptr) return nullptr;
     PrivacyWebPanel* panel = panel_.Get();
     panel->ChangeStyle(page);
-    std::string address;
-    switch (page) {
-        case PrivacyAgreementType::PrivacyPolicy: address = setting_->PrivacyPolicyUrl; break;
-        case PrivacyAgreementType::TermsOfService: address = setting_->TermsOfServiceUrl; break;
-        default: throw std::invalid_argument("privacyAgreementType");
-    }
     // The pages carry the player's decision: only a secure address is shown.
     if (!address.starts_with("https://")) {
         Kinet::Debug::LogError("PrivacyModule: refused a page that is not HTTPS: \"" +
                                Core::Utils::WebUtil::EncodeUrl(address) + "\"");
+        // An earlier page may still be on screen, and the panel is already styled for this one.
+        // Left open, it would have the player answer under the text of another page.
+        Core::Utils::WebUtil::Close();
     } else {
         Core::Utils::WebUtil::OpenUrl(address, Core::Utils::WebUtil::OpenMode::Inner);
         if (Core::Utils::WebUtil::WebViewIsDisplaying()) {
@@ -122,7 +135,7 @@
         }
     }
     // Entered even when the address was refused: the player then gets the panel and its buttons
-    // without a page.
+    // without a page, because the refusal above has also closed any page opened before.
     panel->Enter();
     return panel;
 }
